The follow view always stands 1.6 m to the +X side of the main player. When he runs near the course's +X edge, the view leaves the 13 m runnable strip and ends up among the side dressing, which can block the player's sight of his own runner. Keep the follow view over the strip wherever he runs, and leave its framing elsewhere unchanged.

FollowThePlayer creates a rig whose SmoothFollow trails the main player, and the FollowCam view sits at that rig plus a fixed followOffset of {1.6, 4.0, -12.0} in world axes. The sideways part is always +1.6, whatever the rig's own x is. CourseLayout gives the runnable strip between the side dressing a width of 13 metres, so with the course centred on x = 0 the strip ends at 6.5. Any runner settled beyond x = 4.9 therefore pushes the view past that edge. On the -X side the same offset points inwards, so only one edge is affected. How far RunningBehaviour lets him steer still has to be checked, but the declared strip width suggests that he can probably get that close to the edge.

Flipping the offset towards the middle, as the zoomer's sideways part is taken, does not suit a continuous view. The view would swing 3.2 metres across whenever he crosses the centre line. Dropping the sideways part altogether would change the framing everywhere and put him directly in front of the lens. I prefer to limit the rig only where the view would come too close to an edge. The limit has to apply every frame, because the runner steers while the view is live, so a small component on the rig is the natural place for it. It belongs beside FollowThePlayer, since nothing else needs it.

The component clamps the rig's x so that rig plus offset stays within 6.0 metres of the centre, which leaves half a metre before the dressing. With an offset of 1.6, the rig may range from -7.6 to 4.4. For a runner settled at x = 6.0, the view stands at x = 7.6 today, 1.1 metres outside the strip. With the limit, the rig stops at 4.4 and the view at 6.0, straight behind him. For a runner at x = 2.0, the view is at 3.6 both before and after, and at x = -6.0 it is at -4.4 in both cases. Even at the very edge, x = 6.5, he is only half a metre to the right of the view, so he should remain comfortably in a portrait frame.

Order matters. Both components work in OnLateFrame with the default execution order, and the engine then calls them in creation order, so adding the limiter after SmoothFollow makes it see the eased position. The camera brain must read the view after both, which SmoothFollow already relies on. Because the limit is written back to the rig itself, SmoothFollow probably eases on from the limited position, so the view should start moving inwards without delay once he turns back. Clamping the rig's x directly, instead of adding and subtracting the offset, leaves an in-range position exactly as it was.

The limiter reads its sideways distance from followOffset, so the two cannot drift apart when the scene is set up. A test should settle the runner at x = 6.0 and expect the view at x = 6.0, then at x = 2.0 and expect 3.6, with height and depth still 4.0 and -12.0 from the rig.

@@ -1,6 +1,7 @@
 // The round's camera views. Each is posed where the course's anchor of that view stands,
 // or, for views the course does not anchor, by the circle round the bottle at the origin.
 
+#include <algorithm>
 #include <string>
 
 #include "characters/MainPlayer.h"
@@ -109,15 +110,35 @@
   }
 }
 
+// Holds a follow rig back where the view beside it would leave the runnable strip for the
+// side dressing. Added after the rig's SmoothFollow, so that it sees where that moved it.
+class KeepViewOverCourse final : public bp::Component {
+ public:
+  void OnLateFrame() override {
+    constexpr float limit = CourseLayout::kCourseWidth / 2.0f - kSideMargin;
+    bp::Vec3 position = GetTransform().Position();
+    position.x = std::clamp(position.x, -limit - viewAside, limit - viewAside);
+    GetTransform().SetPosition(position);
+  }
+
+  float viewAside = 0.0f;  // from the rig to the view, along +X
+
+ private:
+  // Metres kept between the view and the side dressing.
+  static constexpr float kSideMargin = 0.5f;
+};
+
 // The follow view trails the main player's run from behind, above and a little aside, over
 // the shooter's head at the tool; it still looks at the finish line, so he stays low on the
-// screen, above the joystick, with the course ahead of him.
+// screen, above the joystick, with the course ahead of him. Near the course's +X edge it
+// stays over the strip and lets him run on in front of it.
 void FollowThePlayer(bp::VirtualCamera& view, bp::GameObject* player, bp::Transform& parent) {
   if (!player) return;
   bp::GameObject& rig = parent.Object().GetScene().CreateObject("FollowRig", &parent);
   rig.AddComponent<SmoothFollow>().target = player;
   view.SetFollow(&rig.GetTransform());
   view.followOffset = {1.6f, 4.0f, -12.0f};
+  rig.AddComponent<KeepViewOverCourse>().viewAside = view.followOffset.x;
 }
 
 }  // namespace
